The SoundMgr tests cover play, stop and volume calls, but not `Reserve` or `ToggleMute`. A reservation that adds players instead of topping up, or a mute key that forgets the player's levels, would go unnoticed.

Please cover both. Reserved players should start silent and idle, sound together without new objects, and still let the pool grow. The count should include players the path already has. Muting should silence effects, keep music running at zero, be saved and restore both levels. After a restart in the muted state, unmuting should give full volume.

The opening comment of this test file says it drives SoundMgr through its play, stop and volume calls. Two public calls of the manager fall outside that list: `Reserve`, which makes idle players for a path ahead of time, and `ToggleMute`, the mute key. Both carry a written contract in the manager's header, and both can go wrong without a crash, because the only symptom is an extra object or a wrong loudness. That makes them worth pinning here.

The `Reserve` contract has two halves. The first is the reason the call exists: once `_count` players are there, that many sounds can overlap without a player being made in play. The second is that the count is a total, since the header says players are made until `_count` exist. A version that always added `_count` players would still satisfy the first half, so one test cannot stand for both, and I write a separate test for each.

For the first half I reserve three players of "Sound/Coin" and copy the pool. The copy matters because I want to compare the pool after the plays with the exact players that existed before them. Right after the reservation the pool must hold three players and none of them may sound, so making a player ahead of time must not be audible.

I check that the reserved players are hidden only after one `frame()`. A player hides itself on the first frame in which its audio is not playing, so after a frame the expectation holds whether the manager hides new players at once or leaves that to the player. The header calls them idle, so they are probably hidden immediately, but I have no need to tie the test to that detail.

Then three coins play without any time passing between them. Checking each returned player separately is not enough, because three calls that restarted the same player would each return something that is playing. I therefore count how many players of the path sound at the same moment. With the reservation in place the count is 3, whereas restarting a busy player would leave it at 1 or 2.

I compare the pool with the copy and also compare the number of children under the manager's transform before and after the plays. The pool comparison shows that the same three players did the work, in the same order. The child count shows that no object appeared beside the pool, which is the cost a reservation is meant to move out of play. A fourth overlapping coin must then bring the sounding count to 4, so a reservation is not mistaken for a limit.

For the second half, one "Sound/Turbo" play at 0.5 creates a player, and then I reserve 3. Topping up gives a pool of 3, while adding would give 4. As the file stands, nothing in it would tell those two results apart. I also check that the first player still plays at 0.5, because making its neighbours must not disturb a sound in progress, and that the music channel has no pool for that path.

Repeating the reservation with 1 and then with 3 must leave the pool at 3. The value 1 covers a request smaller than what exists, where shrinking would be wrong, and 3 covers the exact boundary, where an off-by-one comparison would create a fourth player. I leave out an empty path and a clip that cannot be loaded, because the header does not say what `Reserve` does with either, and a test should not invent that rule.

For the mute key I start from 0.6 for music and 0.3 for effects. The two levels differ from each other and from the full level of 1, so a restore that swaps the channels or falls back to the defaults gives visibly wrong numbers. After one toggle both getters must return 0. The music must still be playing with its source at volume 0, and `PlayEffectSound` must return nothing, which is how muted effects behave elsewhere in the manager.

A second toggle must give 0.6 and 0.3 again. I read the music level from the audio source as well as from the getter, since a manager that restored its own number but left the running source at 0 would still be silent to the player. A coin played afterwards must sound at 0.3. I then set 0.8 and 0.2 and toggle twice, because a manager that remembered only the first pair of levels would return to 0.6 and 0.3 at that point.

The header also says that muting is saved, and that unmuting goes to full levels when the game started silent. I test these together because they meet at a restart. Levels of 0.6 and 0.3 are saved and the game is muted, then the manager is destroyed and the preferences are read again from the file. Both stored values must be 0, and I read them with a fallback of -1 so that a missing key cannot pass for a saved zero.

The new manager must then start at 0 and 0, and one toggle must give 1 and 1. The earlier 0.6 and 0.3 do not come back, because the saved values were replaced by zeros and the header promises full levels for a game that started silent. I do not assert whether the restored levels are written to the file after unmuting, since the header is not explicit about it. I likewise leave out muting when one channel is already at 0, where the contract can be read in two ways.

The saved-volumes test already performs a restart by resetting the World and reloading `Preferences`, and the mute test needs the same pair. Leaving out the reload would let a value that exists only in memory look saved. I give the pair a name in the fixture, `restart()`, and use it in both tests. The existing test runs the same two calls in the same order, and its expectations stay as they are.

Counting the sounding players also belongs in the fixture, next to `playing`, which it applies to each player in the pool. It goes through `pool`, so the result is 0 for a path that has no pool. It needs `<algorithm>` for `std::count_if`. The opening comment gains the reserve and mute calls so that it still describes what the file covers. Production code is untouched, and if one of these tests fails, the manager has departed from its header.

@@ -1,5 +1,5 @@
 /*
- * Drives SoundMgr through its play, stop and volume calls and inspects the players it keeps,
+ * Drives SoundMgr's play, reserve, stop, volume and mute calls and inspects the players it keeps,
  * grouped by channel and path key. Audio time comes from a clock owned by the fixture, so a test
  * starts a sound, calls frame() to move time on and tick the World, then asks whether the player
  * still sounds or has hidden itself. The manager lives in the World and saved volumes live in
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +68,17 @@
     }
     static bool playing(const engine::Ref<Sound>& s) { return s && s->getAudio() && s->getAudio()->isPlaying(); }
     static bool active(const engine::Ref<Sound>& s) { return s && s->gameObject()->activeSelf(); }
+    // How many of the path's players sound right now.
+    static std::size_t sounding(SoundMgr::eTYPE type, const std::string& path) {
+        const SoundMgr::Pool& players = pool(type, path);
+        return static_cast<std::size_t>(std::count_if(players.begin(), players.end(), playing));
+    }
+    // The game closed and started again: the World is empty, so the next Instance() builds a new
+    // manager, and the preferences are read back from the file.
+    static void restart() {
+        engine::World::Get().Reset();
+        Preferences::Reload();
+    }
 
     fs::path dir_;
     double clock_ = 100.0;
@@ -152,6 +164,47 @@
     EXPECT_FALSE(active(again));
 }
 
+// Reserve makes the players ahead of play, so that many overlapping plays create no object.
+TEST_F(SoundMgrTest, ReservedPlayersSoundTogetherBeforeThePoolGrows) {
+    SoundMgr* mgr = SoundMgr::Instance();
+    mgr->Reserve(SoundMgr::EFFECT_SOUND, "Sound/Coin", 3);
+    // A copy, so that the pool after the plays can be compared with it.
+    const SoundMgr::Pool reserved = pool(SoundMgr::EFFECT_SOUND, "Sound/Coin");
+    ASSERT_EQ(reserved.size(), 3u);
+    EXPECT_EQ(sounding(SoundMgr::EFFECT_SOUND, "Sound/Coin"), 0u);
+    frame();
+    for (const auto& player : reserved) EXPECT_FALSE(active(player));
+
+    const std::size_t objects = mgr->transform()->children().size();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(playing(mgr->PlayEffectSound("Sound/Coin")));
+    // Restarting a player that still sounds would leave fewer than three.
+    EXPECT_EQ(sounding(SoundMgr::EFFECT_SOUND, "Sound/Coin"), 3u);
+    EXPECT_TRUE(pool(SoundMgr::EFFECT_SOUND, "Sound/Coin") == reserved);
+    EXPECT_EQ(mgr->transform()->children().size(), objects);
+
+    // The reservation is no limit: a fourth coin gets a new player.
+    EXPECT_TRUE(playing(mgr->PlayEffectSound("Sound/Coin")));
+    EXPECT_EQ(sounding(SoundMgr::EFFECT_SOUND, "Sound/Coin"), 4u);
+}
+
+// The count is a total for the path, not a number of players to add.
+TEST_F(SoundMgrTest, ReserveCountsThePlayersAPathAlreadyHas) {
+    SoundMgr* mgr = SoundMgr::Instance();
+    const auto first = mgr->PlayEffectSound("Sound/Turbo", 0.5f);
+    ASSERT_TRUE(first);
+    mgr->Reserve(SoundMgr::EFFECT_SOUND, "Sound/Turbo", 3);
+    EXPECT_EQ(pool(SoundMgr::EFFECT_SOUND, "Sound/Turbo").size(), 3u);
+    EXPECT_TRUE(pool(SoundMgr::BGM, "Sound/Turbo").empty());
+    // The sound in progress is not disturbed.
+    EXPECT_TRUE(playing(first));
+    EXPECT_FLOAT_EQ(first->getAudio()->volume(), 0.5f);
+    // Asking for fewer, or for as many as there are, changes nothing.
+    mgr->Reserve(SoundMgr::EFFECT_SOUND, "Sound/Turbo", 1);
+    EXPECT_EQ(pool(SoundMgr::EFFECT_SOUND, "Sound/Turbo").size(), 3u);
+    mgr->Reserve(SoundMgr::EFFECT_SOUND, "Sound/Turbo", 3);
+    EXPECT_EQ(pool(SoundMgr::EFFECT_SOUND, "Sound/Turbo").size(), 3u);
+}
+
 // Resource paths are case-sensitive: "Sound/" and "sound/" are different folders.
 TEST_F(SoundMgrTest, UnloadableClipGetsOneSilentPlayerAndBadPathsGetNone) {
     SoundMgr* mgr = SoundMgr::Instance();
@@ -209,6 +262,53 @@
     EXPECT_FLOAT_EQ(turbo->getAudio()->volume(), 0.5f);
 }
 
+TEST_F(SoundMgrTest, MuteToggleSilencesBothChannelsThenRestoresTheirLevels) {
+    SoundMgr* mgr = SoundMgr::Instance();
+    mgr->SetVolume_bgm(0.6f, false);
+    mgr->SetVolume_effect(0.3f, false);
+    mgr->PlayBGM("Sound/bgm_play");
+    const auto music = pool(SoundMgr::BGM, "Sound/bgm_play").front();
+
+    mgr->ToggleMute();
+    EXPECT_FLOAT_EQ(mgr->getVolume_bgm(), 0.0f);
+    EXPECT_FLOAT_EQ(mgr->getVolume_effect(), 0.0f);
+    EXPECT_TRUE(playing(music));  // runs on silently
+    EXPECT_FLOAT_EQ(music->getAudio()->volume(), 0.0f);
+    EXPECT_FALSE(mgr->PlayEffectSound("Sound/Coin"));
+
+    mgr->ToggleMute();
+    EXPECT_FLOAT_EQ(mgr->getVolume_bgm(), 0.6f);
+    EXPECT_FLOAT_EQ(music->getAudio()->volume(), 0.6f);
+    const auto coin = mgr->PlayEffectSound("Sound/Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_FLOAT_EQ(coin->getAudio()->volume(), 0.3f);
+
+    // Each mute remembers the levels of its own moment, not those of the first one.
+    mgr->SetVolume_bgm(0.8f, false);
+    mgr->SetVolume_effect(0.2f, false);
+    mgr->ToggleMute();
+    mgr->ToggleMute();
+    EXPECT_FLOAT_EQ(mgr->getVolume_bgm(), 0.8f);
+    EXPECT_FLOAT_EQ(mgr->getVolume_effect(), 0.2f);
+}
+
+TEST_F(SoundMgrTest, MuteIsSavedAndASilentStartUnmutesToFullVolume) {
+    SoundMgr::Instance()->SetVolume_bgm(0.6f, true);
+    SoundMgr::Instance()->SetVolume_effect(0.3f, true);
+    SoundMgr::Instance()->ToggleMute();
+
+    restart();
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(SoundMgr::kPrefBgm, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(SoundMgr::kPrefSound, -1.0f), 0.0f);
+    SoundMgr* mgr = SoundMgr::Instance();
+    EXPECT_FLOAT_EQ(mgr->getVolume_bgm(), 0.0f);
+    EXPECT_FLOAT_EQ(mgr->getVolume_effect(), 0.0f);
+    // The levels from before the mute went with the old manager.
+    mgr->ToggleMute();
+    EXPECT_FLOAT_EQ(mgr->getVolume_bgm(), 1.0f);
+    EXPECT_FLOAT_EQ(mgr->getVolume_effect(), 1.0f);
+}
+
 TEST_F(SoundMgrTest, StopSoundStopsOnlyItsChannel) {
     SoundMgr* mgr = SoundMgr::Instance();
     mgr->PlayBGM("Sound/bgm_play");
@@ -235,8 +335,7 @@
 
     // Resetting the World destroys the manager, so the next Instance() builds another one that has
     // to take its volumes from Preferences.
-    engine::World::Get().Reset();
-    Preferences::Reload();  // as after a restart: read back from the file
+    restart();
     // The fallback of -1 cannot be mistaken for a stored volume, and 0.25 instead of 0.5 shows the
     // unsaved change never reached the file.
     EXPECT_FLOAT_EQ(Preferences::GetFloat("bgm", -1.0f), 0.25f);
